The vipsthumbnail comparison in the print benchmark should run as many processes at once as our worker really has threads. Today the count comes from the processor count alone: on a single-processor machine it removes the process limit, and it ignores a worker already started with another size. Both make the comparison unfair.

WorkerThreads() returns the processor count minus one, and that number is used in two ways. BM_PrepareCopies24MP passes it to StartWorker, where 0 is a legitimate helper count. BM_VipsSmartcrop24MP puts the same number after xargs -P, where 0 means as many processes as possible. The number is also only what we would ask for: StartWorker is skipped when theAlgorithmThread is already running, so the worker may have a different number of helpers.

Take a machine with one processor. WorkerThreads() gives 0 and the command contains "xargs -P 0", so vipsthumbnail may be started for every file at once while our side computes on a single thread. With the new lines the worker still starts with 0 helpers, but WorkerThreads() gives 1 and the command contains "xargs -P 1". Now take 16 processors and a worker that an earlier benchmark in the same program started with 4 helpers. The present lines give 15 processes against 4 helpers, and the new lines give 4.

Raising the result of the present formula to at least 1 would cure only the first case, and it would also change the helper count passed to StartWorker on one processor. I prefer to separate the two meanings. EnsureWorker() keeps the present start condition and helper count, and WorkerThreads() reports what HelperCount() says, with a minimum of 1. That minimum fits the worker: without helpers, the thread that runs the bands computes them itself.

One side effect is that the vipsthumbnail benchmark, run alone through a filter, now starts the worker as well. Its helpers have no work then and sleep, so they should not disturb the timing. I read the count before the timed loop, so starting the worker is not measured. The comment above that benchmark suggests that all photos run at once, so it needs correcting too. A check should confirm that the -P value is never 0 and equals HelperCount() whenever the worker has helpers.

@@ -40,9 +40,19 @@
 constexpr int kPhotos = 4;    // distinct pictures
 constexpr int kCopies = 100;  // files, each a hard link to one of them
 
+// Starts the algorithm worker unless it runs already: a helper for every processor but one.
+void EnsureWorker()
+{
+    if (!theAlgorithmThread.IsRunning())
+        theAlgorithmThread.StartWorker(int(std::max(1u, std::thread::hardware_concurrency()) - 1));
+}
+
+// The threads our side computes on: the running worker's helpers, or the calling thread alone
+// when there are none. Never 0, which xargs -P takes as "no limit".
 int WorkerThreads()
 {
-    return int(std::max(1u, std::thread::hardware_concurrency()) - 1);
+    EnsureWorker();
+    return std::max(1, theAlgorithmThread.HelperCount());
 }
 
 std::string Folder()
@@ -103,8 +113,7 @@
 // Every photo at 4 x 6 in (1800 x 1200), smart crop, on the worker as the dialog runs it.
 void BM_PrepareCopies24MP(benchmark::State& state)
 {
-    if (!theAlgorithmThread.IsRunning())
-        theAlgorithmThread.StartWorker(WorkerThreads());
+    EnsureWorker();
     std::deque<PrintPhoto> photos;
     for (const std::string& p : CopyFiles())
         photos.emplace_back().path = platform::Utf8ToUtf16(p);
@@ -120,7 +129,8 @@
 }
 BENCHMARK(BM_PrepareCopies24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same through vipsthumbnail, one process per photo at once.
+// The same through vipsthumbnail, one process per photo, as many at once as our worker has
+// threads.
 void BM_VipsSmartcrop24MP(benchmark::State& state)
 {
     if (std::system("command -v vipsthumbnail >/dev/null 2>&1") != 0) {
@@ -130,7 +140,8 @@
     std::string list;
     for (const std::string& p : CopyFiles())
         list += "'" + p + "' ";
-    const std::string cmd = "printf '%s\\n' " + list + "| xargs -P " + std::to_string(WorkerThreads()) +
+    const int processes = WorkerThreads();
+    const std::string cmd = "printf '%s\\n' " + list + "| xargs -P " + std::to_string(processes) +
                             " -I{} vipsthumbnail {} --size 1800x1200 --smartcrop attention -o '" + Folder() +
                             "/vips_%s.jpg'";
     for (auto _ : state)
